ParseGunMsg takes an aim message apart by numeric positions, and it counts them in two ways. The controller and command are indexed from 0, while the coordinates and the button number are looked up by positions counted from 1. A reader has to add up field widths to check that 4, 8 and the lengths beside them agree, and has to reason about the text's size separately. Make the parsing read in the order in which the message is laid out, with one way of taking fields. Every text must still give the same TGunMsg, the same MsgCount and the same GunId as today.

ParseGunMsg reads a small fixed-width grammar: a '*', one controller digit, one command letter, then the fields of that command, and a closing ';'. The code mixes two conventions to get at these parts. The controller is pText[1] and the command is pText[2], both 0-based, but X is Field(pText, 4, 4) and Y is Field(pText, 8, 4), where the first number is a 1-based position that Field turns back with pPos - 1. Nothing is wrong in the result. The trouble is that the layout exists only as arithmetic: 8 is right because 4 plus the width 4 of X is 8, and nobody can see that without working it out.

The size checks have the same root. Because each part is fetched by an absolute position, each fetch needs its own guard: pText.size() >= 2 before pText[1], pText.size() < 3 before pText[2], and pPos > pText.size() inside Field. The first of these can never fail, since a text that starts with '*' and ends with ';' already has at least two characters. A guard that cannot fire makes the reader look for a case that does not exist.

Since the fields lie one after another with no gaps, the natural form is a reader that consumes the text from the front. I add a small TFieldReader in the anonymous namespace with two operations: Letter gives the next character, or 0 at the end of the text, and Number gives the value of the next pLength characters. Both go through one private Take, which uses substr to cut a field short at the end of the text and then drops what it took. The calls then state only widths, and the order of the statements is the order of the message.

A smaller step would be to make Field 0-based, or to give the offsets names. Either would remove the clash of conventions, but the offsets would still depend on the widths before them, and the separate size checks would remain. A regular expression or a split on delimiters does not suit fields that are defined by width. I keep FieldValue exactly as it is, because its rule for what counts as an integer is the part that must not move, and Number simply hands it the field.

The controller can use the same path. Today it tests id against '0' and '9' and yields -1 otherwise. FieldValue on a one-character field gives the same answer: a digit gives its value, while a lone '-' has no digits after the sign, so from_chars rejects it and the result is -1. Any other character, including the closing ';', is rejected as well. So Number(1) replaces the hand-written range test, and GunId is still assigned straight from msg.Controller.

The closing ';' needs care. It is tempting to strip it before reading, but that would change results. Take "*2M0100020;", where the Y field is one digit short. Under the present lines X is the field "0100", so 100, and Y is "020;", which FieldValue turns into -1. With the ';' stripped, Y would become 20. I therefore pass everything after the '*' to the reader, including the ';', and say so in a comment. The new lines then also give 100 and -1. For the complete text "*1M01000200;" both forms give controller 1, command 'M', X 100 and Y 200.

Short texts are the other edge. For "*;" the present code sets the controller to -1 and returns before touching Command, which stays 0. With the reader, Number(1) consumes the ';' and gives -1, and Letter then finds nothing left and gives 0, so the switch goes to its default and the message is the same. For "*1M12;" the X field is "12;" and gives -1, and the Y field is empty and gives -1, as it does now. A field can only be cut short by the end of the text, so the reader cannot get out of step with the old positions. The early return on size can go.

One new property deserves a comment: X has to be read before Y, because each call moves the reader on. They are separate statements, so their order is well defined. The opening check also becomes clearer as starts_with('*') and ends_with(';'), which are false for an empty text and so make the empty() test unnecessary. The file already relies on a defaulted operator==, so these C++20 members ask for nothing newer.

ProcessGunMsgUnit1.cpp uses the returned TGunMsg, and the web socket server calls the function only so that the message is counted, so the signature, the increment of MsgCount and its place before the check all stay. Tests should pin down the three M texts above, "*3D07;" with Button 7, "*3D7;" with Button -1, "*;" with controller -1 and Command 0, and an empty text that is counted but not well formed.

@@ -9,12 +9,6 @@
 
 namespace {
 
-// The field of pLength characters from 1-based position pPos, cut short by the end of the text.
-std::string_view Field(std::string_view pText, size_t pPos, size_t pLength) {
-    if (pPos > pText.size()) return {};
-    return pText.substr(pPos - 1, pLength);
-}
-
 // A field is an integer when it is decimal digits with an optional leading minus; anything else
 // (the closing ';' falling inside it, blanks, a plus sign, letters) counts as -1.
 int FieldValue(std::string_view pField) {
@@ -23,6 +17,31 @@
     if (ec != std::errc{} || end != pField.data() + pField.size()) return -1;
     return value;
 }
+
+// Takes a text apart from the front, one field after the other. A field is cut short by the end
+// of the text, and is empty once nothing is left.
+class TFieldReader {
+public:
+    explicit TFieldReader(std::string_view pText) : FRest(pText) {}
+
+    // The next character; 0 at the end of the text.
+    char Letter() {
+        const std::string_view field = Take(1);
+        return field.empty() ? '\0' : field.front();
+    }
+
+    // The next pLength characters as an integer, by FieldValue's rule.
+    int Number(size_t pLength) { return FieldValue(Take(pLength)); }
+
+private:
+    std::string_view Take(size_t pLength) {
+        const std::string_view field = FRest.substr(0, pLength);
+        FRest.remove_prefix(field.size());
+        return field;
+    }
+
+    std::string_view FRest; // what is still to be read
+};
 
 std::string Fixed3(double pValue) {
     char buf[64];
@@ -35,25 +54,27 @@
 TGunMsg ParseGunMsg(std::string_view pText) {
     TGunMsg msg;
     Vars.MsgCount += 1;
-    if (pText.empty() || pText.front() != '*' || pText.back() != ';') return msg;
+    if (!pText.starts_with('*') || !pText.ends_with(';')) return msg;
     msg.WellFormed = true;
 
-    const char id = pText.size() >= 2 ? pText[1] : 0;
-    msg.Controller = (id >= '0' && id <= '9') ? id - '0' : -1;
+    // After the '*': the controller digit, the command letter, the command's own fields. The
+    // closing ';' is left in, so that a field too short for its width runs into it and is -1.
+    TFieldReader fields(pText.substr(1));
+    msg.Controller = fields.Number(1);
     Vars.GunId = msg.Controller;
 
-    if (pText.size() < 3) return msg;
-    msg.Command = pText[2];
+    msg.Command = fields.Letter();
     switch (msg.Command) {
     case 'M':
-        msg.X = FieldValue(Field(pText, 4, 4));
-        msg.Y = FieldValue(Field(pText, 8, 4));
+        // In the order of the text: each call moves the reader on.
+        msg.X = fields.Number(4);
+        msg.Y = fields.Number(4);
         break;
     case 'D':
     case 'U':
     case 'd':
     case 'u':
-        msg.Button = FieldValue(Field(pText, 4, 2));
+        msg.Button = fields.Number(2);
         break;
     default:
         break;
